When the game window lays out its controls, the same steps are written out three times: for ordinary buttons, for the logo button and for the game-kind boxes. Each copy shows the first frame, sets the position, adds the control to the screen, and deletes it if the screen refuses it. The ownership rule is easy to get wrong, and a correction to one copy can miss the others. Please state these steps once and have all three cases share them. Positions, depths, the order of adding and the null result for a refused control must stay as they are.

`LoadButton`, the logo set-up and the loop over the game-kind boxes all do the same work once a control has loaded its picture. They call `SetFrame(0, 0)`, assign `x`, `y` and `z`, remember `controls.size()`, call `AddControl`, and compare the size again. If the size has not grown, the screen did not take the control, so the code deletes it and leaves a null pointer in its place.

The three copies differ only on the surface. `LoadButton` returns `nullptr` early, the logo code resets the member `logoButton`, and the loop resets a local `box` and then stores it in `hudClips[i]`. The saved size is called `before` in two of them and `count` in the third. The part that matters is the ownership rule: a refused control still belongs to the caller, which must delete it and must not keep the pointer. Spelling that out three times means that a mistake in one copy is either a leak or a dangling pointer.

I want one function that takes the screen, a loaded control and its position, and returns either the same control or null. A template in the unnamed namespace fits best, because `OClipButton` and `OClipCheckBox` are different types and the button callers need an `OClipButton*` back. Taking the base type would force a cast on that result. `AddControl` and `controls` are public members of `OEngine`, so a free function can use them and the class declaration stays as it is. I call it `PlaceControl`, in line with the existing `PlaceClip`, which gives the same promise for plain clips.

I considered letting the other two places call `LoadButton`, but it cannot serve either of them. It always creates a new `OClipButton`, whereas the logo button already exists when its picture is loaded, and the boxes are `OClipCheckBox` objects. Extending `PlaceClip` does not suit either, since it works through `AddClip`, and a control has to go through `AddControl` to receive input. I also leave the `Load` calls where they are. Each place then still says which object it creates or reuses and which file it reads, and the shared function is only about placing.

The order of the steps must not change. The position, including `z`, is set before `AddControl` today, and the screen probably may look at it while adding, so `PlaceControl` assigns all three coordinates first. The call is still virtual, because it goes through an `OEngine` reference to the same object. The size is read immediately before the call and compared immediately after it, exactly as now.

Take the logo button with a good picture. Today it gets frame 0 of sequence 0 and the position 675, 563 with depth -1; `controls` grows by one and `logoButton` keeps its value. With the shared function the same values are passed in, the size grows by one, and the returned pointer is the one that was passed, so assigning it to `logoButton` changes nothing. If the screen refuses the button, both forms delete it and leave `logoButton` null.

The new-game button, loaded from `clp/but_new.clp` at 675, 210 with depth -1, behaves the same way: `LoadButton` returns the added button, or null after deleting a refused one. For a box, the vertical position is still `kindBoxY[i] - 13`, now computed in the argument. A refused box still ends up as a null `hudClips[i]`, and the loop goes on to the next one. The integer coordinates convert to `double` as parameters, just as they convert today when assigned to the clip's members.

No caller should notice any difference, so existing layout tests ought to hold without being touched. A test worth having would run `Init` with one button picture, the logo picture and one box picture missing. It would check that the three pointers are null, that `controls` holds only the controls that were accepted, and that those stand at their usual positions. It would also destroy the window afterwards under a memory checker, because a double delete or a leak is the failure this code has to avoid.

@@ -36,6 +36,23 @@
 // The top rows of the window drag it where no control stands.
 constexpr int kDragStripBottom = 20;
 
+// Shows a loaded control's first look at (x, y), depth z, and adds it to the screen; one that
+// AddControl refuses (an empty picture) is deleted and null returned.
+template <class Control>
+Control* PlaceControl(OEngine& screen, Control* control, double x, double y, double z) {
+  control->SetFrame(0, 0);
+  control->x = x;
+  control->y = y;
+  control->z = z;
+  const size_t before = screen.controls.size();
+  screen.AddControl(control);
+  if (screen.controls.size() == before) {
+    delete control;
+    return nullptr;
+  }
+  return control;
+}
+
 }  // namespace
 
 AGameWnd::AGameWnd(OWindow* window, int x, int y, int width, int height)
@@ -68,17 +85,7 @@
 OClipButton* AGameWnd::LoadButton(const char* file, double x, double y, double z) {
   auto* button = new OClipButton();
   button->Load(file);
-  button->SetFrame(0, 0);
-  button->x = x;
-  button->y = y;
-  button->z = z;
-  const size_t before = controls.size();
-  AddControl(button);
-  if (controls.size() == before) {
-    delete button;
-    return nullptr;
-  }
-  return button;
+  return PlaceControl(*this, button, x, y, z);
 }
 
 bool AGameWnd::FirstStart() {
@@ -109,16 +116,7 @@
   commonBackground = background("clp/bg_c.clp", 0, 0, 44);
 
   logoButton->Load("clp/but_quillmarsh.clp");
-  logoButton->SetFrame(0, 0);
-  logoButton->x = 675;
-  logoButton->y = 563;
-  logoButton->z = -1;
-  const size_t before = controls.size();
-  AddControl(logoButton);
-  if (controls.size() == before) {
-    delete logoButton;
-    logoButton = nullptr;
-  }
+  logoButton = PlaceControl(*this, logoButton, 675, 563, -1);
 
   newGameButton = LoadButton("clp/but_new.clp", 675, 210, -1);
   optionsButton = LoadButton("clp/but_options.clp", 704, 352, -1);
@@ -145,17 +143,7 @@
     std::snprintf(file, sizeof file, "clp/but_mode%d.clp", i);
     auto* box = new OClipCheckBox();
     box->Load(file);
-    box->SetFrame(0, 0);
-    box->x = kindBoxX[i];
-    box->y = kindBoxY[i] - 13;
-    box->z = -1;
-    const size_t count = controls.size();
-    AddControl(box);
-    if (controls.size() == count) {
-      delete box;
-      box = nullptr;
-    }
-    hudClips[i] = box;
+    hudClips[i] = PlaceControl(*this, box, kindBoxX[i], kindBoxY[i] - 13, -1);
   }
   SortClips();
 
